Some start-up tests expect that no file is opened, but they mostly judge this by an empty history. A load that fails with an application error leaves the history empty too, so a folder or missing file that start-up wrongly tried to read could pass as skipped. These tests should fail if a message is shown, a path reaches the status bar or an image is loaded, and they should cover unreadable text under a refused name. FreshStateWithoutArguments should also really start without arguments; today it passes "P18".

The weakness is in what these tests accept as proof. CommandLineFileNeedsTheHexExtension starts the engine with three paths that it must refuse, and after each start it checks only that ui.history is empty. Its own comment says that an empty history is all that marks the refusal. LoaderOutcomesAtStartUp contradicts that: after a start with garbage.hex, it expects an AppError message titled "Quorvel" and an empty history, because the error ends the start-up before the Opened line.

So an empty history has two possible meanings: the file was skipped, or the engine tried to load it and failed. The folder dir.hex is the case where this matters most. Its name has the right extension, so only the check that it is not a file keeps it out. If that check broke, reading a folder would probably fail with an error instead of giving an Opened line. The bak and bare files hold kEmptyHex, so loading them would normally log a line, and the history check does catch that.

Take dir.hex with a start-up that tries to read it and shows an application error. The history is then empty and ui.messages holds one entry. Under the present lines that iteration passes, since nothing looks at ui.messages. Under the new lines the same iteration reports a failure that contains the message's text. With the behaviour the test describes, where the folder is skipped, both recorders are empty, HexLoaded is false and the iteration passes.

CommandLineKeyword has a smaller version of the same gap. It passes the path of a missing file and says in a comment that nothing else happens, but it checks only the history and the status bar. An error box for missing.hex would go unnoticed. I want one definition of "no file was taken" for these tests, so I put ExpectNoFileTaken in the StartUp fixture, which CommandLineKeyword derives from. It checks the history, the status bar paths, the messages and Images().HexLoaded. Adding a messages check to each test separately would also work, but the tests would then be free to drift apart again. The HexLoaded check covers a load that succeeds silently, which none of the recorders would show.

For the messages I loop over ui.messages and call ADD_FAILURE with the text instead of comparing the size with zero. A RecordedMessage is a plain struct with no printer that I know of, so a container matcher would probably print raw bytes. The text of the error is what someone reading the failure needs. In the refused-path loop, SCOPED_TRACE takes over from the streamed path, so every check inside the helper still names the path it failed for.

The recorder keeps its contents when StartEngine replaces the engine, so the helper sees everything recorded since the last clear. That is harmless where nothing is expected from the earlier starts. In LoaderOutcomesAtStartUp it matters, because the garbage start leaves a message and may leave a status bar path. I therefore clear the messages and the status bar paths before the new case there; the history has just been checked to be empty. The new case gives the same kNotHexDigitsHex text the name garbage.hex.bak. The expected results are one AppError for garbage.hex, and no message and no loaded image for garbage.hex.bak. That pins down that a refused name is not read at all, since reading this text raises an error.

FreshStateWithoutArguments has a different mismatch: its only start passes "P18", so the state it checks is never that of a start without arguments. I run the same checks for an empty QStringList and for "P18" alone. Both should give family 0, a 64-byte transfer buffer, no connection and the re-enter hint set. An empty list names no family, so McuType should keep its initial value, and the fixture's SetUp already starts the engine that way. EngineVersion does not depend on the arguments, so it stays outside the loop.

The existing checks all remain, either in place or inside the helper. The comment about the empty history has to change, because it would no longer be true. All of this concerns only what the tests observe, so the engine itself needs no change.

@@ -25,7 +25,19 @@
 // warning.
 constexpr char kNotHexDigitsHex[] = ":zz00000000\n";
 
-class StartUp : public EngineFixture {};
+class StartUp : public EngineFixture {
+ protected:
+  // Nothing recorded since the last clear, and nothing loaded: start-up left the file alone. The
+  // history cannot show that by itself, because a load that fails with an error writes no line
+  // either; only its message tells the two apart.
+  void ExpectNoFileTaken() const {
+    EXPECT_THAT(ui.history, IsEmpty());
+    EXPECT_THAT(ui.statusBarPaths, IsEmpty());
+    for (const RecordedMessage& message : ui.messages)
+      ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    EXPECT_FALSE(engine->Images().HexLoaded);
+  }
+};
 
 // One command-line case: the keyword given as the first argument and the McuType the engine must
 // record for it.
@@ -45,8 +57,7 @@
   // The file does not exist: the keyword is still taken, nothing else happens.
   StartEngine({GetParam().argument, tempDir.filePath("missing.hex")});
   EXPECT_EQ(LinkPart().Record().McuType, GetParam().mcuType);
-  EXPECT_THAT(ui.history, IsEmpty());
-  EXPECT_THAT(ui.statusBarPaths, IsEmpty());
+  ExpectNoFileTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, CommandLineKeyword,
@@ -55,14 +66,18 @@
                                            KeywordCase{"TIVA_C", 38}, KeywordCase{"PIC32", 20},
                                            KeywordCase{"p18", 0}, KeywordCase{"STM32F4", 0}));
 
-// "P18" is the only argument: family 0 and a 64-byte transfer buffer, which holds one report.
+// No argument at all and "P18" alone give the same state: family 0 and a 64-byte transfer buffer,
+// which holds one report.
 TEST_F(StartUp, FreshStateWithoutArguments) {
-  StartEngine({"P18"});
-  EXPECT_EQ(LinkPart().Record().McuType, 0);
-  EXPECT_EQ(Probe().TransferBuffer().size(), 64u);
-  EXPECT_FALSE(Connected());
-  EXPECT_TRUE(LinkPart().ReenterHintSet());
-  EXPECT_THAT(ui.history, IsEmpty());
+  for (const QStringList& args : {QStringList(), QStringList{"P18"}}) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    StartEngine(args);
+    EXPECT_EQ(LinkPart().Record().McuType, 0);
+    EXPECT_EQ(Probe().TransferBuffer().size(), 64u);
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(LinkPart().ReenterHintSet());
+    ExpectNoFileTaken();
+  }
   EXPECT_EQ(EngineVersion(), "2.3.0.0");
 }
 
@@ -70,13 +85,13 @@
   const QString upper = TempFile("FIRMWARE.HEX", kEmptyHex);
   const QString bak = TempFile("firmware.hex.bak", kEmptyHex);
   const QString bare = TempFile("firmware", kEmptyHex);
-  // Each refused path is skipped without a history line, so an empty history is all that marks the
-  // refusal.
+  // Each refused path is skipped silently: no history line, and no error from trying to read it.
   ASSERT_TRUE(QDir(tempDir.path()).mkdir("dir.hex"));  // a folder named like a file: not a file
 
   for (const QString& refused : {bak, bare, tempDir.filePath("dir.hex")}) {
+    SCOPED_TRACE(refused.toStdString());
     StartEngine({"P18", refused});
-    EXPECT_THAT(ui.history, IsEmpty()) << refused.toStdString();
+    ExpectNoFileTaken();
   }
   // The extension check ignores case, and arguments after the file are not read; "PIC32" sets the
   // image's family to 20.
@@ -103,6 +118,12 @@
   EXPECT_EQ(ui.messages[0].kind, MessageKind::AppError);
   EXPECT_EQ(ui.messages[0].title, "Quorvel");
   EXPECT_THAT(ui.history, IsEmpty()) << "an error ends the start-up before the Opened line";
+
+  ui.messages.clear();
+  ui.statusBarPaths.clear();
+  // The same text under a refused name is not read, so it raises no error.
+  StartEngine({"P18", TempFile("garbage.hex.bak", kNotHexDigitsHex)});
+  ExpectNoFileTaken();
 }
 
 // The two-byte record at address 0 sits below a PIC18 bootloader, so the image stays empty until
